When the card turned up at the deal is shown at one seat and then at another without being hidden in between, it stays visible at both. There is only one such card, so the table then contradicts itself, and the first seat may even show an outdated face. Showing the card at an existing seat should put it away at the other seats. Hiding it should still affect only the named seat.

`ShowShownCard` looks up one element of `form_.hands.ImgLPai` by `pos` and touches nothing else. With `show` equal to -1 it loads the face of `c_.state.commands.ShownCard` and makes that element visible; with any other value it hides that element. Whatever the rest of the group shows is left to the caller. The state holds a single `ShownCard`, though, so two visible elements can never both be right. The deal shows the card at `LandlordPos`, and if that position ever differs between two calls, a missed hide leaves the card lying at the old seat.

Two calls make this concrete. After `ShowShownCard(2, -1)` followed by `ShowShownCard(1, -1)`, the present code leaves both `ImgLPai(2)` and `ImgLPai(1)` visible. If `ShownCard` changes between the calls, seat 2 also keeps the previous face, because only the element at `pos` is loaded again. With the new behaviour the second call hides element 2 and then shows element 1. A following `ShowShownCard(9, -1)` finds no element and returns before anything else happens, so seat 1 keeps its card.

I could ask each caller to hide the old seat first, but then every caller would have to remember where the card was last shown. A member holding the last position would be another option, but it could go stale as soon as other code hides or shows an element directly, which is possible because the controls are reached through the form. The group itself already knows which elements are visible, so walking it with `forEach` needs no extra state. I put that walk in a small file-local helper that takes the group and the element to keep, so the header stays as it is.

The helper compares addresses to spare the kept element, and it calls `setVisible(false)` only on elements that are visible. It never touches their pictures, which matches how hiding a single seat already works. The sweep belongs after the null check, so a bad position cannot clear a valid card. It also runs regardless of whether the face loads: `loadCardFace` may return false, and the element is made visible all the same today, so the card still moves to the new seat. I handle the hiding case first with an early return, which makes it plain that a hide call affects only the seat it names.

A test should show the card at seat 2 and then at seat 1, and expect only seat 1 to be visible and seat 2 to keep its picture id. It should also show the card twice at the same seat and expect it to stay visible, hide a seat other than the one showing and expect no change there, and call with position 9 while a card is showing. I still have to check that no other code deliberately keeps two elements of `ImgLPai` visible at once; with one `ShownCard` in the state that is unlikely.

@@ -6,6 +6,21 @@
 #include "table/Rounding.h"
 
 namespace tessaroc::play {
+
+namespace {
+
+// One card is turned up at the deal, so it lies at one seat at a time: every
+// element of the group but `kept` that still shows is put away. The pictures
+// stay, as they do when a single seat's card is hidden.
+void hideOtherShownCards(const forms::ControlArray<forms::Image> &group, const forms::Image &kept)
+{
+    group.forEach([&kept](forms::Image &image) {
+        if (&image != &kept && image.Visible())
+            image.setVisible(false);
+    });
+}
+
+} // namespace
 
 forms::ControlArray<forms::Image> *cardGroup(table::MainForm &form, int pos)
 {
@@ -70,12 +85,15 @@
     forms::Image *card = form_.hands.ImgLPai.find(pos);
     if (!card)
         return;
-    if (show == -1) {
-        loadCardFace(*card, c_.state.commands.ShownCard);
-        card->setVisible(true);
-    } else {
+    if (show != -1) {
         card->setVisible(false);
+        return;
     }
+    // The card moves to this seat, also when its face cannot be loaded: the
+    // seat it was shown at before must not keep it.
+    hideOtherShownCards(form_.hands.ImgLPai, *card);
+    loadCardFace(*card, c_.state.commands.ShownCard);
+    card->setVisible(true);
 }
 
 bool LoadPictureInto(int resourceId, QStringView resourceType, forms::Image &image,
